The live host's menu commands can only be reached by opening the menu bar, by mouse or by Alt and the menu letters. Someone with an instrument in hand needs one key press for the common ones. Please make F1 open the online help, Ctrl+N add a channel, Ctrl+D delete the selected channel, Ctrl+O load a preset, Ctrl+S save one, and Ctrl+1 to Ctrl+9 select channels 1 to 9. The keys should work while the plug-in editor has the focus, should respect commands that are currently disabled, and should not repeat when held down. Menu texts stay unchanged.

The message loop in run_loop() takes each message from GetMessageA and passes it straight to TranslateMessage and DispatchMessageA. A key press therefore goes to whichever window has the focus, and nothing on the way asks whether it stands for a command. The WM_COMMAND branch of on_message is the one place here where an id reaches host->command(), and its condition is HIWORD(wparam) == 0, which is what a menu choice sends. So there are two gaps: no key becomes a command, and a command marked as coming from a keyboard accelerator is turned away.

Win32 has a mechanism for exactly this, the accelerator table, and I want to use it instead of comparing key codes by hand. TranslateAcceleratorA matches the modifiers as well as the key, so AltGr, which arrives as Ctrl plus Alt, does not trigger a plain Ctrl shortcut. It also sends WM_COMMAND to a window I name, so the existing path through command() and refresh() serves both menu and keyboard, and the menus are renewed after a shortcut just as after a click.

The obvious alternative is to handle WM_KEYDOWN in on_message. That only works when the main window itself has the focus. Once the user clicks into the plug-in editor, the key goes to a child window and the main window's procedure does not get it. The loop is the right level, because it sees the message before it is dispatched to any window of the thread.

run_loop() is static and is called as HostWindowWin32::run_loop(), so it has no object to ask for its window. I find the target from the message instead: GetAncestor with GA_ROOT gives the top-level window above the focused one. I then compare that window's class name with MAIN_CLASS. The check matters because a plug-in may open its own top-level window on the same thread, and sending it a WM_COMMAND with one of our ids could mean something quite different there. Keys pressed in such a window are dispatched as they are today.

The ids come from the host's own constants. Ctrl+N carries HOST_CMD_ADD, which is 0x3000, and Ctrl+3 carries HOST_CMD_CHANNEL + 2, which is 0x5002, since the low 12 bits hold a zero-based index. Nine digits cover channels 1 to 9. Pressing a digit for a channel that does not exist needs no special rule, because command() is declared to return false for an id that names nothing, and the refresh() that follows only renews the menus.

Take Ctrl+N pressed in the editor. At present WM_KEYDOWN for N is dispatched to the focused child and no channel is added. With the table, TranslateAcceleratorA sends the main window a wparam of 0x13000 with an lparam of 0. The present condition would still reject that, because its high word is 1. The condition therefore has to accept a high word of 0 or 1. The lparam == 0 test stays, so a notification from a control, which carries its window handle there, is still passed to DefWindowProcA.

Disabled commands need care. A user cannot click a greyed menu item, so the branch has never had to ask whether an id is allowed. Windows also refuses an accelerator whose own menu item is grey, but the preset commands are probably greyed through their parent title instead of one by one, and I do not want to depend on how that case is treated. HostMenus already has add_enabled, delete_enabled and preset_enabled, so for a high word of 1 I check those flags first. For example, Ctrl+D with delete_enabled false returns 0 without calling command(). A menu choice skips this check and behaves as before.

Key repeat is the other trap. Holding Ctrl+N would otherwise add channel after channel until the host runs out of room. Bit 30 of a WM_KEYDOWN message's lParam tells whether the key was already down, so only the first press is translated. The repeats go on to the focused window as ordinary keys, just as all key presses do now.

The table belongs to the loop: it is created before the first GetMessageA call and destroyed once the loop has ended, and the return value is still taken from msg and got as before. If Windows refuses to create it, TranslateAcceleratorA finds no match, and the loop works as it does today. The chosen letters are not ones a standard edit control uses, so text fields in an editor keep copy, paste and undo. I leave the menu texts alone, because other code or tests may compare them.

A test can post WM_KEYDOWN, but the Ctrl state comes from the thread's keyboard state, so SetKeyboardState is probably needed for those keys. F1 needs no modifier and is the simplest full check: post it to editor_window, post WM_CLOSE after it, run the loop, and look at last_help. Sending WM_COMMAND directly with a high word of 1 pins down the rest: an enabled Add should raise the channel count, a disabled Delete should leave it unchanged, and a non-zero lparam should still be ignored.

@@ -1,10 +1,12 @@
 // HostWindowWin32: window classes, the menu bar rebuilt from the host's menu
-// model after every command, the editor parent and the close path.
+// model after every command, the keyboard shortcuts, the editor parent and the
+// close path.
 #include "host/win32/host_window_Win32.h"
 
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +60,54 @@
 {
     for (const HostMenuItem &item : items)
         insert_item(menu, item.text.c_str(), (UINT)item.id, true, item.checked, true);
+}
+
+// The keyboard shortcuts, each with the id of the menu command it stands for. The caller destroys
+// the table.
+HACCEL create_shortcuts()
+{
+    std::vector<ACCEL> keys = {
+        {FVIRTKEY, VK_F1, HOST_CMD_HELP},
+        {FVIRTKEY | FCONTROL, 'N', HOST_CMD_ADD},
+        {FVIRTKEY | FCONTROL, 'D', HOST_CMD_DELETE},
+        {FVIRTKEY | FCONTROL, 'O', HOST_CMD_PRESET + HOST_PRESET_LOAD},
+        {FVIRTKEY | FCONTROL, 'S', HOST_CMD_PRESET + HOST_PRESET_SAVE},
+    };
+    // Ctrl+1 to Ctrl+9 select channels 1 to 9, whose indices are 0 to 8.
+    for (int k = 0; k < 9; k++)
+        keys.push_back({FVIRTKEY | FCONTROL, (WORD)('1' + k), (WORD)(HOST_CMD_CHANNEL + k)});
+    return CreateAcceleratorTableA(keys.data(), (int)keys.size());
+}
+
+// Whether the model allows the command of a shortcut now. An id that names no channel is left to
+// command(), which refuses it.
+bool shortcut_enabled(const HostMenus &menus, int id)
+{
+    switch (id) {
+    case HOST_CMD_ADD:
+        return menus.add_enabled;
+    case HOST_CMD_DELETE:
+        return menus.delete_enabled;
+    case HOST_CMD_PRESET + HOST_PRESET_LOAD:
+    case HOST_CMD_PRESET + HOST_PRESET_SAVE:
+        return menus.preset_enabled;
+    default:
+        return true;
+    }
+}
+
+// Sends the command of a shortcut pressed in the main window or any child of it, the editor
+// included; false when msg is to be dispatched as usual.
+bool translate_shortcut(HACCEL shortcuts, MSG &msg)
+{
+    // Bit 30 is set on the repeats of a held key, so holding Ctrl+N adds one channel.
+    if (msg.message != WM_KEYDOWN || (msg.lParam & (1 << 30)) != 0)
+        return false;
+    // A plug-in's own top-level window must not receive our command ids.
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    char name[16] = "";
+    GetClassNameA(root, name, sizeof name);
+    return std::strcmp(name, MAIN_CLASS) == 0 && TranslateAcceleratorA(root, shortcuts, &msg) != 0;
 }
 
 } // namespace
@@ -220,10 +270,15 @@
 {
     MSG msg;
     BOOL got;
+    HACCEL shortcuts = create_shortcuts();
     while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0 && got != -1) {
+        if (translate_shortcut(shortcuts, msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (shortcuts)
+        DestroyAcceleratorTable(shortcuts);
     // GetMessageA returns -1 on failure, which gives 1; otherwise the quit message's code.
     return got == 0 ? (int)msg.wParam : 1;
 }
@@ -256,9 +311,14 @@
 {
     switch (msg) {
     case WM_COMMAND:
-        // Menu commands only: no notification code, no control.
-        if (HIWORD(wparam) == 0 && lparam == 0 && host) {
-            host->command(LOWORD(wparam));
+        // Menu commands and shortcuts only: the high word is 0 for a menu and 1 for a shortcut,
+        // and lparam is null for both, while a control sends its window there.
+        if (HIWORD(wparam) <= 1 && lparam == 0 && host) {
+            const int id = LOWORD(wparam);
+            // A greyed menu item cannot be chosen, but its shortcut can still be pressed.
+            if (HIWORD(wparam) == 1 && !shortcut_enabled(host->menus(), id))
+                return 0;
+            host->command(id);
             refresh();
             return 0;
         }
